The fuzz target hands the listener's decoder its whole input in one write, with the stream already ended, before `ipc_receive` runs. A sender's single write may arrive in pieces, and that wait for the rest of a message is not exercised. We want inputs that also reach `ipc_receive` in two pieces, including cuts inside the first word, with the same results required as for an unbroken stream.

For the listener's decoder, the target opens a socket pair, writes all `size` bytes to `pair[0]`, shuts that end down and only then calls `ipc_receive` on `pair[1]`. By the time the decoder reads, everything it can ever get is queued and the end of the stream is set. The messaging header promises more than that: `ipc_receive` reads until the announced length or the end of the stream, because a sender's one write may arrive in pieces. A decoder that took a short read for the end of the message would pass here unnoticed.

Two writes in a row from the same thread would not help, since both pieces would be queued before the call and one read could return them together. The second piece has to come while `ipc_receive` may already be waiting. So I write the first piece before the call and let a `std::thread` write the remainder and shut the end down. I join that thread straight after `ipc_receive` returns. By then both pieces are written and the stream is ended, so whatever reads the connection afterwards sees the same bytes as today. `pair[1]` also stays open until after the join, so the sender does not write to a closed peer.

The cut has to vary, and it should not need a new input format, because existing inputs ought to keep their meaning. I take the last byte modulo `size`, and a result of 0 means one piece without a thread, which keeps the present delivery in play. The last byte is still part of the stream as well. This reaches cuts from 1 to 255, which covers the first word and the start of the body. An empty input has no last byte, so it skips the modulo and goes the one-piece way.

Take the eight bytes 08 00 00 00 00 00 00 03, which announce 8. Today they arrive together. With the new delivery the cut is 3, so `ipc_receive` can find only three bytes of the first word and has to wait for the other five; it must still return 8. A decoder that gave up on the short read would return -1 while `whole` is true, and the check after the call would abort. If the last byte is 8 instead, 8 modulo 8 is 0 and the stream arrives in one piece as before.

The scheduler decides whether the decoder really sees the first piece alone. Either order must give the same result, so no check can fail merely because of timing, but a finding that depends on the short read may need several runs to reproduce. The extra thread also costs some speed per input. The checks on `received` need no change: they should hold however the bytes arrive, and that is exactly what this pins down. The comment at the top should state the new invariant and how the cut is chosen.

@@ -7,13 +7,17 @@
 //   bytes and the stream holds that many; its length is the announced one
 //   and its bytes are the stream's first bytes;
 // - the decoder never reads past the announced length (the rest stays in
-//   the connection).
+//   the connection);
+// - for the listener's decoder, all this holds as well when the stream
+//   arrives in two pieces. The input's last byte, modulo its size, is the
+//   length of the first piece; 0 sends the stream in one.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "fuzz/fuzz_support.h"
 #include "messaging/ipc.h"
@@ -57,11 +61,29 @@
 
     // The listener's decoder, into a buffer of exactly the documented size
     // (on the heap, so that a write past it is seen).
+    const size_t cut = size == 0 ? 0 : data[size - 1] % size;
+    const size_t first = cut == 0 ? size : cut;
     FUZZ_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
-    FUZZ_REQUIRE(size == 0 || write(pair[0], data, size) == static_cast<ssize_t>(size), "write");
-    shutdown(pair[0], SHUT_WR);
+    FUZZ_REQUIRE(size == 0 || write(pair[0], data, first) == static_cast<ssize_t>(first), "write");
+    // The second piece comes from another thread, so that the decoder can
+    // find the first one alone and has to wait. Whichever thread is faster,
+    // the result must be the same.
+    std::thread sender;
+    if (first < size) {
+        sender = std::thread([&pair, data, size, first] {
+            const size_t second = size - first;
+            FUZZ_REQUIRE(write(pair[0], data + first, second) == static_cast<ssize_t>(second),
+                         "write of the second piece");
+            shutdown(pair[0], SHUT_WR);
+        });
+    } else {
+        shutdown(pair[0], SHUT_WR);
+    }
     std::unique_ptr<char[]> buffer(new char[IPC_MAX_MSG]);
     const int received = ipc_receive(pair[1], buffer.get());
+    if (sender.joinable()) {
+        sender.join();
+    }
     FUZZ_REQUIRE((received >= 0) == whole, "ipc_receive %d for %d announced of %zu", received,
                  announced, size);
     if (received >= 0) {
